Users often name a serial port by a symbolic link, such as one under /dev/serial/by-id, because that name stays the same when the ttyACM number changes. The system checks are meant to follow such links, but their tests give ports only as bare names or direct device paths. A check that stopped following links would therefore go unnoticed. Please cover ports given by a link when looking for the device, testing the user's rights and finding the processes that hold it, including relative links and links that lead to no device.

The system checks take a port as a string that the user types, and that string is often a link. udev keeps stable names in folders such as /dev/serial/by-id, and each of them is a symbolic link to the real device node. The declaration of devicePath promises that a bare name and a full path give the same result and that symbolic links are followed. The tests should hold the program to that promise.

At present they do not. The presence test ends with a temporary plain file, which must be Bad, and with /dev/null, which must be Good. Both are direct paths. The holder test compares findings for processes 4711 and 4713, and the port in that test is not a link either. If link resolution broke, these assertions would still pass.

Holders are where a regression would do the most harm. The fd entries of a process name the device it has open, not the link that the user typed. If the link path were compared with those entries directly, nothing would match, and the port would appear free while another program reads from it. Presence is less sensitive, because a stat call follows links by itself. So a test of presence alone would not be enough.

I need links that a test can create without touching /dev. FakeProc already shows the pattern of a small class that owns a QTemporaryDir, so I put a FakeLinks class beside it in the same anonymous namespace. I prefer this to another method on FakeProc, because a folder of port links is not part of /proc, and the presence and rights tests need no fake processes at all.

FakeLinks::add returns a bool instead of using QVERIFY internally. A QVERIFY inside a helper only leaves the helper, so the test would carry on with a link that does not exist. That matters for the cases that expect Bad, because a link that was never created would also be Bad and the comparison would pass for the wrong reason. With the result checked in the test function, the test stops at the line that failed.

For the links to lead somewhere real I use /dev/null. It is a character device that the presence test already accepts as Good, and it exists on any machine that can run these tests. A made-up device name would not work here, because a link to a missing target cannot be resolved to an existing node. I also avoid real serial ports, since a build machine usually has none.

The presence test gets three links. One leads to a path that does not exist, one to the temporary file, and one to /dev/null. The expected levels are Bad, Bad and Good, so a link counts as whatever it leads to. I compare only the levels for the two Bad cases. The wording for a dangling link could reasonably name either the link or its target, and I see no reason to fix that choice in a test.

A separate test pins down devicePath itself. For "ttyNowhere" and for "/dev/ttyNowhere" it expects "/dev/ttyNowhere", and for a link to /dev/null it expects "/dev/null". It then repeats the link case with a relative target, because udev writes its links relative to the folder they are in. If the temporary folder is /tmp/ports, for example, the stored target is "../../dev/null", and the expected result is still "/dev/null". A resolver that returned the raw link text would pass the absolute case and fail this one.

The relative case has one trap. If the temporary folder is itself reached through a symbolic link, the number of ".." steps computed from its visible path can be wrong, because the kernel resolves them from the real folder. FakeLinks::root therefore returns the canonical path, and both path and the relative target are built from it. The test also verifies that the computed target really is relative, so that it cannot silently turn into a second copy of the absolute case.

For holders I reuse the processes that the test has already set up. Processes 4711 and 4712 have /dev/null open, while 4713 has only the missing port open. The present assertions ask for that missing port and get findings for 4711 and 4713. With a link to /dev/null as the port, I expect two findings again, but now for 4711 and 4712. The first must have the text "Process 4711 (screen) has it open; close that program." and the second the command "ps -fp 4712". The different second process shows that the link decided the answer. I compare the size before indexing, so a broken lookup fails cleanly instead of reading past the end of the vector.

Rights need a case of their own, in which nothing is missing. The neighbouring data function feeds the advice for rights that are lacking, so the opposite outcome is worth stating too. /dev/null is normally readable and writable for every user, so checkRights must be Good for it, both by its direct path and by a link. Finding documents its command as empty where nothing has to be done, so the test also expects no command. I leave out a port that the user may not open, because a test run as root would be allowed to open it anyway and the result would depend on the account.

I considered a table of rows for all of this, but the expected values differ in type between the checks: a path, a level or a list of findings. Short assertions next to the related ones are easier to read. Two new slots have to be declared so that Qt Test runs them, and the existing assertions keep their expectations. I have not run any of this yet. What still has to be confirmed is that checkHolders and checkRights resolve the port through devicePath, which is probably so given that checkHolders accepts a bare name.

@@ -39,6 +39,27 @@
     QTemporaryDir _root;
 };
 
+/// A folder of links to devices, like /dev/serial/by-id.
+class FakeLinks
+{
+public:
+    // The folder without symbolic links in its own path, so that relative targets can be counted
+    // from it; it goes away with the FakeLinks.
+    QString root() const { return QFileInfo(_root.path()).canonicalFilePath(); }
+
+    QString path(const QString &name) const { return QDir(root()).filePath(name); }
+
+    // Makes the link <root>/<name>. The target is stored as it is given and need not exist. The
+    // test has to check the result, so that it stops at a link that could not be made.
+    bool add(const QString &name, const QString &target)
+    {
+        return symlink(qPrintable(target), qPrintable(path(name))) == 0;
+    }
+
+private:
+    QTemporaryDir _root;
+};
+
 } // namespace
 
 class TestSystemChecks : public QObject
@@ -47,9 +68,11 @@
 
 private Q_SLOTS:
     void tellsWhatIsNoPort();
+    void followsLinksToADevice();
     void findsTheProcessThatHoldsAPort();
     void theFarEndOfAPseudoTerminalHoldsNothing();
     void leavesAloneWhatRecords();
+    void asksForNoRightsThatAreThere();
     void curesMissingRights_data();
     void curesMissingRights();
     void namesTheRuleThatIsThere_data();
@@ -72,6 +95,29 @@
     QVERIFY(file.open());
     QCOMPARE(checkPresence(file.fileName()).level, Finding::Level::Bad);
     QCOMPARE(checkPresence("/dev/null").level, Finding::Level::Good); // a character device
+    // A link counts as what it leads to.
+    FakeLinks links;
+    QVERIFY(links.add("dangling", links.path("nothing")));
+    QVERIFY(links.add("file", file.fileName()));
+    QVERIFY(links.add("device", "/dev/null"));
+    QCOMPARE(checkPresence(links.path("dangling")).level, Finding::Level::Bad);
+    QCOMPARE(checkPresence(links.path("file")).level, Finding::Level::Bad);
+    QCOMPARE(checkPresence(links.path("device")).level, Finding::Level::Good);
+}
+
+void TestSystemChecks::followsLinksToADevice()
+{
+    // The bare name and the whole path are the same port, even one that is not there.
+    QCOMPARE(devicePath("ttyNowhere"), QStringLiteral("/dev/ttyNowhere"));
+    QCOMPARE(devicePath("/dev/ttyNowhere"), QStringLiteral("/dev/ttyNowhere"));
+    FakeLinks links;
+    QVERIFY(links.add("absolute", "/dev/null"));
+    QCOMPARE(devicePath(links.path("absolute")), QStringLiteral("/dev/null"));
+    // udev writes its links relative to the folder that they stand in.
+    const QString target = QDir(links.root()).relativeFilePath("/dev/null");
+    QVERIFY(QDir::isRelativePath(target));
+    QVERIFY(links.add("relative", target));
+    QCOMPARE(devicePath(links.path("relative")), QStringLiteral("/dev/null"));
 }
 
 void TestSystemChecks::findsTheProcessThatHoldsAPort()
@@ -91,6 +137,14 @@
     QCOMPARE(findings[0].text, QStringLiteral("Process 4711 (screen) has it open; close that program."));
     QCOMPARE(findings[0].command, QStringLiteral("ps -fp 4711"));
     QCOMPARE(findings[1].command, QStringLiteral("ps -fp 4713"));
+    // The fd folders name the device and not the link that the user gave; 4711 and 4712 have
+    // /dev/null open, 4713 has not.
+    FakeLinks links;
+    QVERIFY(links.add("port", "/dev/null"));
+    const Findings byLink = checkHolders(links.path("port"), proc.root());
+    QCOMPARE(byLink.size(), std::size_t(2));
+    QCOMPARE(byLink[0].text, QStringLiteral("Process 4711 (screen) has it open; close that program."));
+    QCOMPARE(byLink[1].command, QStringLiteral("ps -fp 4712"));
 }
 
 void TestSystemChecks::leavesAloneWhatRecords()
@@ -104,6 +158,18 @@
     // The finding names the folder of the open file, not the file itself.
     QVERIFY(finding.text.contains("records an experiment in /data/cell 17;"));
     QCOMPARE(finding.command, QStringLiteral("tail -f '/data/cell 17/dc.csv'")); // and no advice to kill it
+}
+
+void TestSystemChecks::asksForNoRightsThatAreThere()
+{
+    // Every user may read and write /dev/null, whichever way it is given.
+    FakeLinks links;
+    QVERIFY(links.add("port", "/dev/null"));
+    for (const QString &port : {QStringLiteral("/dev/null"), links.path("port")}) {
+        const Finding finding = checkRights(port);
+        QCOMPARE(finding.level, Finding::Level::Good);
+        QVERIFY2(finding.command.isEmpty(), qPrintable(finding.command));
+    }
 }
 
 void TestSystemChecks::curesMissingRights_data()
